When `CProgressInfoStarter` fails because `Start` raises an exception, the progress object is stopped but keeps no reason, so whoever reads it sees an operation that ended without a word. The text of a standard or library exception should then be found in the progress object's message. An end that the user or the program asked for is no failure and should leave the message alone. Callers should still receive the original exception.

The constructor of `CProgressInfoStarter` calls `mInfo->Start(max)` and, on any exception, calls `Stop` and rethrows. The caller learns the reason from the exception, but the progress object does not. `AProgressInfo` has a message that is documented as the place for what the operation has to say, such as a failure, and a progress object may be a record in shared memory. Its reader never receives the exception, so the message is the natural way to tell it why nothing began.

I put this into the starter because it catches the failure of `Start` for whatever derived class it is given. Making each override of `Start` report its own failure would repeat the same handling. I do not extend this to exceptions that pass through the scope later: the destructor runs during unwinding and has no exception object to take a text from. The constructor does have one, so a handler for `std::exception` goes before the existing `catch (...)`. `Sysutils::MessageOf` turns both the library's exceptions and the standard ones into wide text. Anything not derived from `std::exception` has no text to offer and still gets only `Stop` and the rethrow.

Not every exception is a failure. `Sysutils::EAbort` is the quiet way to leave an operation, so it sets no message. A change of the position may also raise when the user cancels, and `Start` may well change the position. I do not want to rely on the class of that exception, so I ask `getUserCancel` instead. If it is true, the message stays as it is. In the remaining cases the new text replaces any earlier message, because a text left over from a previous run would mislead the reader more than it helps.

`setMessage` is virtual and may raise, as `Stop` may. I therefore run the reporting through `Forms::Application->RunHandled`, just as the starter's `Stop` does, so an exception from `setMessage` goes to the application and the one from `Start` still leaves the constructor. The message is set before `Stop`, so that an object which shows or passes on its state when it stops already has the reason.

Take an object with an empty message whose `Start` raises `EInOutError` with the text "No folder". At present `Stop` runs, the exception leaves and the message is still empty; with the change the message is "No folder", and the same exception leaves. If `Start` raises `EAbort` with the text "enough", the message stays empty both before and after. A test should pin down both cases, a `std::runtime_error`, an exception while `getUserCancel` is true, and a thrown `int`. It should also check that the message is set before `Stop`, and that a `setMessage` that raises does not replace the exception from `Start`.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "progress/model/BTL_ProgressInfo.h"
 
+#include "platform/base/Sysutils_Exception.h"
 #include "platform/runtime/classes/Classes_Strings.h"
 #include "platform/runtime/sysutils/System_Printf.h"
 #include "platform/visual/forms/Forms_Application.h"
 #include "progress/model/internal/BTL_ProgressSteps.h"
 
+#include <exception>
 #include <utility>
 
 namespace BTL
@@ -175,6 +177,22 @@
     setText(index, System::PrintfA(format, arguments));
 }
 
+namespace
+{
+
+/// Leaves the text of `fault` as the message of `info`, for those who see only the progress and not the
+/// exception.
+void TellFailure(AProgressInfo& info, const std::exception& fault)
+{
+    // An end that was asked for, by the program or by the user, is no failure.
+    if (dynamic_cast<const Sysutils::EAbort*>(&fault) != nullptr || info.getUserCancel()) {
+        return;
+    }
+    info.setMessage(Sysutils::MessageOf(fault));
+}
+
+} // namespace
+
 CProgressInfoStarter::CProgressInfoStarter(AProgressInfo* info, Int64 max) : mInfo(info)
 {
     if (mInfo == nullptr) {
@@ -182,7 +200,14 @@
     }
     try {
         mInfo->Start(max);
+    } catch (const std::exception& fault) {
+        // Before Stop, so that the reason is there when the operation ends. What setMessage raises goes
+        // to the application, as with Stop.
+        Forms::Application->RunHandled([this, &fault] { TellFailure(*mInfo, fault); });
+        Stop();
+        throw;
     } catch (...) {
+        // What is no std::exception has no text to tell.
         // It may be seen already, and nobody calls the destructor of what wasn't made.
         Stop();
         // Stop sends what it raises to the application, so the exception from Start is the one
